The window tests say that Present and the capture behave when there is no device, but they hardly prove it. In PresentWithoutADeviceDoesNothing, the last Present goes to a window that was never created, not to the opened window whose screen has just lost its device. A crash in the opened window would go unnoticed. Please make that test present on the opened window and show that presenting works again once the device is back. Also cover the capture of such a window, Present and the capture after device creation fails, and Present after Create refuses its screen.

The fault is in PresentWithoutADeviceDoesNothing. The test declares a local `window` with MakeWindow, presents on it, calls Open and then clears the device of `screen`. Open is a helper of the fixture and stores the window it creates in the fixture's own `window` member. The local variable hides that member, so the second `window->Present()` in the body still goes to the object that was never created.

The effect is that both Present calls exercise the same state. Before Open, the local window has no screen, and Present answers S_OK. After Open and `screen->SetDevice(nullptr)`, the local window still has no screen, so it answers S_OK again and the recorder's list stays empty. If Present on a created window called through the screen's null device, this test would still pass. With the local renamed to `bare`, the name `window` in the second half means the fixture's opened window, whose screen answers null from GetDevice. That is the case the test sets up but never reaches.

An empty call list is weak evidence on its own, because it looks the same whether Present declined to act or the wrong object was asked. I therefore keep a reference to the device while the screen is without it, hand it back with SetDevice, and present again. The list must then be exactly `Present()`, which is what a healthy device records for one frame. In numbers, the present lines compare an empty list for a window that could never have recorded anything. The new lines expect no calls without the device and one call with it, both from the same opened window.

Holding the device in a ZuvPtr matters for a second reason. If the screen held the last reference, SetDevice(nullptr) would destroy the device and there would be nothing to hand back. The calls are cleared after each change of the screen's device, so the comparison covers Present alone. I also clear them before the first Present on `bare`, and the empty list is now checked there too, which the test did not do before.

The capture test has a related gap. It asks a bare window for its picture and expects E_FAIL, then opens a window and only tries a null image, which gives E_POINTER while the device exists. An opened window without a device is never asked. IZD3DWindow promises E_FAIL without a device, so after the E_POINTER check I take the device from the screen and ask with a valid image. The existing width check on the image then covers this call as well. I check specifically that no image surface is created, rather than that nothing at all is recorded, because the interface does not say whether the capture may first query the adapter.

Two more ways lead to a window without a device, and the file already builds both. When device creation fails, the window has let its screen go, and the test stops at the log line. When Create is given an object that is not a screen, or null, the test stops after checking that no device was requested. A caller that ignores the Create result would go on to call Present every frame, so these states deserve the same expectation: S_OK and no recorded calls. For the failed device I also ask for the capture, which must answer E_FAIL and leave the image's width at 0. These checks come after the existing ones, so the recorded behaviour flags and log lines are compared as before.

I considered deleting the local declaration and assigning the fixture's `window` instead. That would also reach the right object, since Open replaces the member. Two names are clearer here, though, because the test is about two different windows, and the capture test already uses `bare` for the one that was never created.

Nothing outside the tests has to change. The header of ZD3DWindow states that without a device Present does nothing and GetFrontBuffer answers E_FAIL, and the new expectations follow from that. What the tests should pin down is that this holds for a window that was really opened, not just for one that never had a screen.

@@ -142,6 +142,13 @@
     EXPECT_EQ(ZuvGetMainHwnd(), nullptr);
     EXPECT_THAT(log.Lines(),
                 ElementsAre("+ ZRender    | Failed to create D3D device! Error: D3DERR_NOTAVAILABLE"));
+    // What is left of the window presents nothing and has no picture.
+    recorder.ClearCalls();
+    EXPECT_EQ(window->Present(), S_OK);
+    EXPECT_TRUE(recorder.Calls().empty());
+    ZuvPtr<ZImage> image(ZuvCreateContainer<ZImage>());
+    EXPECT_EQ(window->GetFrontBuffer(0, 0, 0, 0, image.Get(), 0, 0), E_FAIL);
+    EXPECT_EQ(image->GetWidth(), 0);
   }
 }
 
@@ -154,6 +161,10 @@
   EXPECT_EQ(window->GetHwnd(), nullptr);
   EXPECT_EQ(FindWindowA("ZD3DWindow", nullptr), nullptr);
   EXPECT_TRUE(recorder.CallsOf("CreateDevice").empty());
+  // A caller that goes on to present all the same does no harm.
+  recorder.ClearCalls();
+  EXPECT_EQ(window->Present(), S_OK);
+  EXPECT_TRUE(recorder.Calls().empty());
 }
 
 TEST_F(WindowTest, AWindowThatCannotBeMadeFailsQuietly) {
@@ -206,13 +217,26 @@
 }
 
 TEST_F(WindowTest, PresentWithoutADeviceDoesNothing) {
-  ZuvPtr<ZD3DWindow> window = MakeWindow();
-  EXPECT_EQ(window->Present(), S_OK);
-  Open(false, false);
-  screen->SetDevice(nullptr);
+  // A window that was never created has no screen to ask for a device.
+  ZuvPtr<ZD3DWindow> bare = MakeWindow();
+  recorder.ClearCalls();
+  EXPECT_EQ(bare->Present(), S_OK);
+  EXPECT_TRUE(recorder.Calls().empty());
+
+  // The fixture's window is created, but its screen has let the device go.
+  Open();
+  ZuvPtr<IDirect3DDevice8> device(screen->GetDevice());
+  ASSERT_TRUE(device);
+  ASSERT_EQ(screen->SetDevice(nullptr), S_OK);
   recorder.ClearCalls();
   EXPECT_EQ(window->Present(), S_OK);
   EXPECT_TRUE(recorder.Calls().empty());
+
+  // With the device back the same window presents again.
+  ASSERT_EQ(screen->SetDevice(device.Get()), S_OK);
+  recorder.ClearCalls();
+  EXPECT_EQ(window->Present(), S_OK);
+  EXPECT_THAT(recorder.Calls(), ElementsAre("Present()"));
 }
 
 // The capture is the window's picture: the client area's part of the
@@ -285,6 +309,11 @@
   EXPECT_EQ(bare->GetFrontBuffer(0, 0, 0, 0, image.Get(), 0, 0), E_FAIL);
   Open();
   EXPECT_EQ(window->GetFrontBuffer(0, 0, 0, 0, nullptr, 0, 0), E_POINTER);
+  // A created window whose screen has let the device go.
+  ASSERT_EQ(screen->SetDevice(nullptr), S_OK);
+  recorder.ClearCalls();
+  EXPECT_EQ(window->GetFrontBuffer(0, 0, 0, 0, image.Get(), 0, 0), E_FAIL);
+  EXPECT_TRUE(recorder.CallsOf("CreateImageSurface").empty());
   EXPECT_EQ(image->GetWidth(), 0);
 }
 
